The score card benchmarks report a few whole figures that cannot be traced to a cause. The idle frame mixes cells, bubbles, timers and the screen. The count-up figure includes the whole card, the refresh is measured only with bubbles and one unchanging roll, and the drawn frame does not separate drawing from stepping the game. The refresh and the drawn frame also report no allocations.

Make these costs separately readable, with allocations reported for every benchmark. Existing benchmark names must stay. The refresh benchmark may leave its first refresh out of the timing.

CardFrame calls Update on every entry of behaviours, and BM_IdleCardFrame times exactly that. The only hint about the make-up of the figure is the label, which gives the size of the whole list. If the figure doubles, nothing says whether the cells, the bubbles, the timers or the GameUI did it, and the next step is a profiler. Answering that question is the job of this benchmark, so I want the parts to stand beside the whole.

The same weakness shows in the other benchmarks. The count-up loop shifts the start and stop times of one cell and then updates the whole card, so the work of the counting cell is buried under the idle work of its neighbours. The refresh is timed only as UpdateScoreCard(true, false). The drawn frame is engine->Frame() plus Present(), which mixes stepping the game with painting it. Neither of these last two calls CountAllocations, although allocations are the steadier of the two measures.

The refresh has a further gap. ThirdRoll always places the faces 2, 2, 3, 3, 3, 5, and the timed loop repeats the refresh on that one roll. From the second iteration on, the card is asked to show what it already shows. If a text or picture setter returns early on an equal value, which is probably the case in at least some of them, the loop measures the cheap path. In play a refresh normally follows new faces.

For the idle frame I choose a benchmark template over the behaviour type, with a Part<T>() on PlayScreen that picks the entries of that type out of behaviours. The alternative is to give BM_IdleCardFrame an argument, but that alters its reported name and breaks comparison with saved results. Four separate lists in PlayScreen would also work, but they would have to be kept in step with the combined one. Filtering the existing list with dynamic_cast guarantees that the parts come from what CardFrame walks.

Part<T>() runs once, ahead of the loop, so neither the casts nor the vector it builds reach the timing or the allocation count. Each part benchmark also runs one full CardFrame first, as the whole-card benchmark does, so both begin from the same state. The label gives the number of behaviours found. I prefer that to an error for an empty part, because hidden bubbles or timers may well sit on inactive nodes, and FindComponents leaves those out by default. A label of 0 behaviours then explains a figure close to zero.

For the count-up I turn the present body into CountUp, which takes the update to measure as a callable. BM_CountUpFrame passes CardFrame, and BM_CountUpCell passes only the cell's own Update. The setup and the movement of startTime and stopTime stay in one place, so the two figures cannot drift apart through a copied loop. The label still prints the text of the cell, which shows that the cell really counts when it is updated alone.

For the refresh, one helper takes the two arguments of UpdateScoreCard. The existing benchmark passes true and false. A second one passes false and false, and a third passes false and true, which is the form that refreshes only the player indicator. The difference between the first two is roughly the price of the bubbles. The helper makes one refresh before the count, so work that happens only on a first refresh is not averaged in. That slightly changes what BM_ThirdRollRefreshWithBubbles times, and I accept it because it matches how the idle benchmark treats its first update.

The changing roll needs its own benchmark, since replacing the repeated roll would alter the meaning of an existing name. ThirdRoll therefore takes the faces, with the present ones as its default, and its other calls stay as they are. The new benchmark alternates between 2, 2, 3, 3, 3, 5 and 1, 4, 4, 6, 6, 6. The two rolls share no face, and their sums are 18 and 27, so most rows that score from the faces should get different points.

As an example, take three refreshes in a row. Under the present lines all three see 2, 2, 3, 3, 3, 5, so only the first can find the card in another state. Under the new benchmark both rolls are shown once before the loop, ending on 1, 4, 4, 6, 6, 6. The timed refreshes then see the twos and threes, the fours and sixes, and the twos and threes again. Each one follows a different roll, the first timed one included.

Placing the roll happens inside that timed loop. I could stop the timer around it with PauseTiming, but that call has an overhead of its own which is noticeable at microsecond scale. Emplacing one Roll should be small against a refresh of 21 rows, so I let it be timed and say so in a comment. Its allocations are kept out, because the count is read after the roll is placed and again after the refresh. The bubble counts of both rolls are taken before the loop, since a count afterwards would depend on whether the number of iterations is odd or even.

For the play screen I add the same engine frame run through Undrawn(), which takes the canvas away for one frame and puts it back. It makes the same preparation as the drawn benchmark and uses the same unit, so subtracting one from the other gives an estimate of drawing and presenting. It is only an estimate, because any text measured during the frame also has to do without the canvas. These frames advance the game clock by 1/60 second each and are probably much cheaper than drawn ones, so an automatic iteration count could carry the match through many minutes of game time. A fixed 600 iterations keeps it at ten seconds.

CountAllocations divides the total by the iterations, so 500 allocations in 1000 frames come out as 0.5. For a refresh the name allocations_per_frame would be wrong, because no frame is run there. I give the function an optional counter name, so the frame benchmarks keep the present one and the refreshes report allocations_per_refresh. The drawn frame now reports allocations as well, with the count starting after its three preparing frames.

Two comments need care. The one in ThirdRoll says that the span points at the local vector, which no longer holds once the faces are a parameter. The one in the drawn benchmark says that the other benchmarks can do without the screen. The undrawn frame asks for the screen too, so that both frames prepare under the same conditions, and the comment has to say that.

There is no pass or fail to pin down in a benchmark, so the labels carry that role. The behaviour counts of the four parts should add up to the count in the label of BM_IdleCardFrame. The refresh without bubbles should read 0 bubbles, and both counting benchmarks should end on a number below 999. Any of these being off tells the reader that the figure beside it measures something other than its name.

@@ -1,7 +1,10 @@
 // The score card's per-frame work on the longest card (six dice, every row, 21 rows) with
 // four seats, in the whole shell at the person's turn: an idle frame of every card
 // behaviour, a frame of a cell counting up, the full refresh with the bubbles of a third
-// roll, and one drawn frame of the play screen at 540 x 960 offscreen.
+// roll, and one drawn frame of the play screen at 540 x 960 offscreen. Beside these wholes
+// stand their parts: the idle frame by kind of behaviour, the counting cell alone, the
+// refresh without bubbles, of the player indicator only and on changing rolls, and the play
+// screen's frame without drawing. Every benchmark reports its allocations as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,14 +111,29 @@
   void CardFrame() {
     for (engine::Behaviour* b : behaviours) b->Update();
   }
-  // The person's third roll, as the card sees it.
-  void ThirdRoll() {
+  // The behaviours of one kind, out of the same list that CardFrame walks. To be taken ahead of a
+  // timed loop, so that the search is not measured.
+  template <class T>
+  std::vector<engine::Behaviour*> Part() const {
+    std::vector<engine::Behaviour*> part;
+    for (engine::Behaviour* b : behaviours) {
+      if (dynamic_cast<T*>(b)) part.push_back(b);
+    }
+    return part;
+  }
+  // The person's third roll, as the card sees it: six faces in rising order.
+  void ThirdRoll(const std::vector<int32_t>& faces = {2, 2, 3, 3, 3, 5}) {
     Globals::currentPlayer = 0;
     Globals::currentRoll = 3;
-    const std::vector<int32_t> faces{2, 2, 3, 3, 3, 5};
-    // The span only points at the local vector, which lives until emplace has returned. An earlier
-    // roll is replaced.
+    // The span only points at the caller's vector, which lives until this call has returned. An
+    // earlier roll is replaced.
     Game::getInstance()->roll.emplace(std::span<const int32_t>(faces), 6);
+  }
+  // How many bubbles the card shows now.
+  int BubbleCount() const {
+    int shown = 0;
+    for (Bubble* b : engine->FindComponents<Bubble>()) shown += b->shown() ? 1 : 0;
+    return shown;
   }
   bool ok() const { return ui != nullptr && GameData::GetCategoryList().size() == 21; }
 
@@ -129,8 +147,8 @@
 
 // kAvgIterations divides the total by the iterations: 500 allocations in 1000 frames are reported
 // as 0.5.
-void CountAllocations(benchmark::State& state, long allocations) {
-  state.counters["allocations_per_frame"] =
+void CountAllocations(benchmark::State& state, long allocations, const char* counter = "allocations_per_frame") {
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
@@ -147,7 +165,31 @@
 }
 BENCHMARK(BM_IdleCardFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CountUpFrame(benchmark::State& state) {
+// One kind of the card's behaviours alone, to tell which of them a change of BM_IdleCardFrame
+// comes from. A label of 0 behaviours tells that none of the kind was active.
+template <class T>
+void BM_IdlePartFrame(benchmark::State& state) {
+  PlayScreen s;
+  if (!s.ok()) return state.SkipWithError("no play screen");
+  const std::vector<engine::Behaviour*> part = s.Part<T>();
+  // The whole card once, as in BM_IdleCardFrame, so both start from the same state.
+  s.CardFrame();
+  const long before = AllocationCount();
+  for (auto _ : state) {
+    for (engine::Behaviour* b : part) b->Update();
+  }
+  CountAllocations(state, AllocationCount() - before);
+  state.SetLabel(std::to_string(part.size()) + " behaviours");
+}
+BENCHMARK_TEMPLATE(BM_IdlePartFrame, RowField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IdlePartFrame, Bubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IdlePartFrame, Timer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IdlePartFrame, GameUI)->Unit(benchmark::kMicrosecond);
+
+// A cell in the middle of its count; `update` is called with the play screen and that cell and
+// does the work to be measured.
+template <class UpdateFn>
+void CountUp(benchmark::State& state, UpdateFn update) {
   PlayScreen s;
   if (!s.ok()) return state.SkipWithError("no play screen");
   s.ThirdRoll();
@@ -171,40 +213,111 @@
     cell->startTime = now - static_cast<float>(step) / 1000.0f;
     cell->stopTime = now + 1.0f - static_cast<float>(step) / 1000.0f;
     const long before = AllocationCount();
-    s.CardFrame();
+    update(s, *cell);
     allocations += AllocationCount() - before;
   }
   CountAllocations(state, allocations);
   state.SetLabel("counting, at " + cell->Text());
 }
+
+void BM_CountUpFrame(benchmark::State& state) {
+  CountUp(state, [](PlayScreen& s, RowField&) { s.CardFrame(); });
+}
 BENCHMARK(BM_CountUpFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ThirdRollRefreshWithBubbles(benchmark::State& state) {
+// The counting cell without the idle work of the rest of the card.
+void BM_CountUpCell(benchmark::State& state) {
+  CountUp(state, [](PlayScreen&, RowField& cell) { cell.Update(); });
+}
+BENCHMARK(BM_CountUpCell)->Unit(benchmark::kMicrosecond);
+
+// The refresh of a card that shows the same third roll each time; the two flags are those of
+// UpdateScoreCard.
+void Refresh(benchmark::State& state, bool showBubbles, bool playerIndicatorOnly) {
   PlayScreen s;
   if (!s.ok()) return state.SkipWithError("no play screen");
   s.ThirdRoll();
-  for (auto _ : state) s.ui->UpdateScoreCard(true, false);
+  // One refresh ahead of the count, so work done only on a first one is not charged to the rest.
+  s.ui->UpdateScoreCard(showBubbles, playerIndicatorOnly);
+  const long before = AllocationCount();
+  for (auto _ : state) s.ui->UpdateScoreCard(showBubbles, playerIndicatorOnly);
+  CountAllocations(state, AllocationCount() - before, "allocations_per_refresh");
   // Counted after the timed loop; a label of 0 bubbles tells that the refresh was measured without
   // them.
-  int shown = 0;
-  for (Bubble* b : s.engine->FindComponents<Bubble>()) shown += b->shown() ? 1 : 0;
-  state.SetLabel(std::to_string(shown) + " bubbles");
-}
+  state.SetLabel(std::to_string(s.BubbleCount()) + " bubbles");
+}
+
+void BM_ThirdRollRefreshWithBubbles(benchmark::State& state) { Refresh(state, true, false); }
 BENCHMARK(BM_ThirdRollRefreshWithBubbles)->Unit(benchmark::kMicrosecond);
 
+void BM_ThirdRollRefreshWithoutBubbles(benchmark::State& state) { Refresh(state, false, false); }
+BENCHMARK(BM_ThirdRollRefreshWithoutBubbles)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerIndicatorRefresh(benchmark::State& state) { Refresh(state, false, true); }
+BENCHMARK(BM_PlayerIndicatorRefresh)->Unit(benchmark::kMicrosecond);
+
+// The full refresh when each one follows another roll than the last, as in play. The repeated
+// roll above asks the card for what it already shows.
+void BM_ChangedRollRefreshWithBubbles(benchmark::State& state) {
+  PlayScreen s;
+  if (!s.ok()) return state.SkipWithError("no play screen");
+  // No face is in both rolls.
+  const std::vector<int32_t> rolls[] = {{2, 2, 3, 3, 3, 5}, {1, 4, 4, 6, 6, 6}};
+  // The bubbles of both are counted ahead of the loop: which roll is shown after it depends on the
+  // number of iterations.
+  std::string label;
+  for (const std::vector<int32_t>& faces : rolls) {
+    s.ThirdRoll(faces);
+    s.ui->UpdateScoreCard(true, false);
+    label += (label.empty() ? "" : " and ") + std::to_string(s.BubbleCount());
+  }
+  // The second roll is on the card now, so the loop begins with the first.
+  int next = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    // Placing the roll is timed with the refresh, but its allocations are not counted.
+    s.ThirdRoll(rolls[next]);
+    next = 1 - next;
+    const long before = AllocationCount();
+    s.ui->UpdateScoreCard(true, false);
+    allocations += AllocationCount() - before;
+  }
+  CountAllocations(state, allocations, "allocations_per_refresh");
+  state.SetLabel(label + " bubbles");
+}
+BENCHMARK(BM_ChangedRollRefreshWithBubbles)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawnPlayScreenFrame(benchmark::State& state) {
   PlayScreen s;
-  // ok() does not look at the screen, which the other benchmarks can do without, so it is tested
-  // here as well.
+  // ok() does not look at the screen, which the card's benchmarks can do without, so the two
+  // benchmarks of a play screen frame test it as well.
   if (!s.ok() || !s.screen) return state.SkipWithError("no play screen");
   s.ThirdRoll();
   s.ui->UpdateScoreCard(true, false);
   for (int i = 0; i < 3; ++i) s.engine->Frame();
+  const long before = AllocationCount();
   for (auto _ : state) {
     s.engine->Frame();
     s.screen->Present();
   }
+  CountAllocations(state, AllocationCount() - before);
 }
 BENCHMARK(BM_DrawnPlayScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame after the same preparation, without the canvas: what BM_DrawnPlayScreenFrame
+// takes beyond this is about the price of drawing and presenting.
+void BM_UndrawnPlayScreenFrame(benchmark::State& state) {
+  PlayScreen s;
+  if (!s.ok() || !s.screen) return state.SkipWithError("no play screen");
+  s.ThirdRoll();
+  s.ui->UpdateScoreCard(true, false);
+  for (int i = 0; i < 3; ++i) s.engine->Frame();
+  const long before = AllocationCount();
+  for (auto _ : state) s.Undrawn();
+  CountAllocations(state, AllocationCount() - before);
+}
+// A fixed count of 600 frames, 10 seconds of game time: left to itself the library could run so
+// many of these short frames that the match moves on under the measurement.
+BENCHMARK(BM_UndrawnPlayScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
